The test driver reaches the data centre's methods by name, through InvokeByName. A driver that looks a method up once and then invokes it by its member id relies on the lookup and on the id directly, and the exchange and record runs do not check that. Let them cover it for GetDataID and GetValueFromID: the same id for another spelling in upper case, the proper error for an unknown member, and the same answers by member id as by name. Existing step numbers must keep their meaning, with further numbers for the new checks.

Call hands the member name to InvokeByName, which resolves the name to an id and then makes the call. That is convenient, but the id exists only inside that one function. The dispatch interface offers GetIDsOfNames and Invoke as separate members, and a driver with a polling cycle would probably resolve its methods once and keep the ids. The steps in these two functions show that named calls give the right answers. They say nothing about an id that is kept and used again.

The interface also makes promises about the lookup itself. Member names are compared ignoring case, and an unknown name gives DISP_E_UNKNOWNNAME. Call cannot pin either of them down, because it turns any result other than S_OK into the long -1000. An unknown name, a wrong parameter count and a type mismatch therefore look alike to its caller. To check the exact code I have to ask the centre directly.

I add a small helper, CallMember, next to Call. It takes a DISPID, invokes it with DISPATCH_METHOD and falls back to the same -1000, so the steps that use it read like the others. I could give Call a second way of naming its target instead, but then one function would cover two paths, and the difference between them is exactly what I want to test. The helper takes no flags parameter, since the new steps only call methods. The lookups stay as plain GetIDsOfNames calls, because there the HRESULT is the thing being checked.

In DriverExchange the new steps follow step 8. Step 9 resolves GetDataID, step 10 resolves GETDATAID and wants the same id, and step 11 wants DISP_E_UNKNOWNNAME for NoSuchMember. Steps 12 and 13 then invoke the kept id for "Level" and "Count" and compare the answers with level and count, the data ids that the function already works with. The second argument matters here: step 7 expects -2 for "Level" with 1, so step 12 passes 0 for "Level", while step 13 passes 1 for "Count".

Take a centre that answers S_OK and id 0 for a name it does not know, with everything else correct. Under the present lines DriverExchange gets past step 8 and returns 0, so the mistake goes unnoticed. Under the new lines it returns 11. As a second example, suppose level is 4 and the kept id wrongly leads to another method that answers 0. The present lines again return 0, because they never use the id, and the new lines return 12.

DriverDataRecords gets the matching check for a method that answers through a reference. After the two SaveDataOnTime steps it resolves GetValueFromID once as step 17, then reads countId and levelId both by name and by the kept id. Step 18 requires the answer 0 from both calls, and step 19 requires the same type, the same l and the same f in the two variants. I compare the two reads with each other and not with a fixed number, since the values depend on what earlier steps have written. Both variants are fresh on each pass of the loop, so nothing left over from the other object can hide an unwritten result.

The loop assumes that nobody changes the two objects between a pair of reads. That is probably safe, because the driver makes its calls one after another in the host's process. I put the block at the end so that the step numbers stay in order and the numbers up to 16 keep their meaning. A return value of 0 still means that every answer was the expected one.

The comments above both functions list what each run does, so they have to mention the member ids as well. The new steps are themselves the test. What they should pin down is the exact unknown-name code, one id for both spellings, and agreement between the two ways of calling. The signatures of both functions stay as they are, so a host that loads the library can go on calling them in the same way.

@@ -16,13 +16,23 @@
   return result;
 }
 
+// Calls a method through the id its name resolved to, as a driver does that
+// looks its members up once and keeps the ids.
+CDispVariant CallMember(IDispatchObject& centre, DISPID member, std::vector<CDispVariant> args) {
+  CDispVariant result;
+  if (centre.Invoke(member, DISPATCH_METHOD, args, &result) != S_OK) return CDispVariant::Long(-1000);
+  return result;
+}
+
 }  // namespace
 
 using HostCreate = HRESULT (*)(const char* progId, std::shared_ptr<IDispatchObject>* out);
 
 extern "C" {
 
-// Doubles "Level" through its name and stores 3.99 into "Count" by id;
+// Doubles "Level" through its name and stores 3.99 into "Count" by id, then
+// looks the member GetDataID up itself: its name in upper case has the same
+// id, an unknown name is refused, and the kept id finds both objects again;
 // 0 when every answer was the expected one, else the number of the step
 // that went wrong.
 __attribute__((visibility("default"))) int DriverExchange(IDispatchObject* centre) {
@@ -38,6 +48,13 @@
   if (Call(*centre, "SetValueFromID", {CDispVariant::Long(count), CDispVariant::Double(3.99)}).l != 1) return 6;
   if (Call(*centre, "GetDataID", {CDispVariant::Text("Level"), CDispVariant::Long(1)}).l != -2) return 7;
   if (Call(*centre, "SetValueFromID", {CDispVariant::Long(count), CDispVariant::Text("x")}).l != -1) return 8;
+
+  DISPID getDataId = 0, upperCase = 0, unknown = 0;
+  if (centre->GetIDsOfNames("GetDataID", getDataId) != S_OK) return 9;
+  if (centre->GetIDsOfNames("GETDATAID", upperCase) != S_OK || upperCase != getDataId) return 10;
+  if (centre->GetIDsOfNames("NoSuchMember", unknown) != DISP_E_UNKNOWNNAME) return 11;
+  if (CallMember(*centre, getDataId, {CDispVariant::Text("Level"), CDispVariant::Long(0)}).l != level) return 12;
+  if (CallMember(*centre, getDataId, {CDispVariant::Text("Count"), CDispVariant::Long(1)}).l != count) return 13;
   return 0;
 }
 
@@ -45,7 +62,9 @@
 // "Count" (an integer) and "Level" (a float) are found by name with their
 // type codes, their names come back by id, the group "Grp" lists exactly
 // those two, each member is read and written back one higher by id, the
-// float is read again by property name, and the group is saved at a time.
+// float is read again by property name, the group is saved at a time, and
+// both members read the same through the kept id of GetValueFromID as through
+// its name.
 // 0 when every answer was the expected one, else the number of the step
 // that went wrong.
 __attribute__((visibility("default"))) int DriverDataRecords(IDispatchObject* centre) {
@@ -118,6 +137,16 @@
   const CDispVariant noon = CDispVariant::Date(45474.5);
   if (Call(*centre, "SaveDataOnTime", {noon, CDispVariant::Long(0), CDispVariant::Long(group)}).l != 0) return 15;
   if (Call(*centre, "SaveDataOnTime", {noon, CDispVariant::Long(0), CDispVariant::Long(9999)}).l != 2) return 16;
+
+  DISPID getValue = 0;
+  if (centre->GetIDsOfNames("GetValueFromID", getValue) != S_OK) return 17;
+  for (const std::int32_t member : {countId, levelId}) {
+    CDispVariant named, direct;
+    if (Call(*centre, "GetValueFromID", {CDispVariant::Long(member), CDispVariant::RefVariant(&named)}).l != 0 ||
+        CallMember(*centre, getValue, {CDispVariant::Long(member), CDispVariant::RefVariant(&direct)}).l != 0)
+      return 18;
+    if (direct.GetType() != named.GetType() || direct.l != named.l || direct.f != named.f) return 19;
+  }
   return 0;
 }
 
